When a counter order is edited, a stored coupon that takes nothing off still counts as the order's discount as long as the amount is unchanged, so no campaign is considered. An edit can create such a row itself: if the request sends back a coupon or campaign type that yields no discount, that type is stored beside an amount of zero. A coupon worth nothing should no longer be carried over or keep campaigns away, and a coupon or campaign type sent without effect should leave the order with no discount type and a value of zero. Coupons that still reduce the amount, and manual discounts, must behave as they do now.

choose_discount tries its rules in order, and the stored coupon comes first. The present condition asks for three things: no manual discount above zero, a stored discount_type of "coupon", and a new subtotal within kCouponSubtotalTolerance of the stored one. It never asks whether the coupon is worth anything. A row with discount_type "coupon" and discount_applied 0 therefore passes, and the function returns a coupon of 0 before the campaigns get their turn.

Such a row does not need a strange sale to exist, because the end of the same function can write one. When no rule gave a discount, d.type takes input.discount_type and d.value takes the value sent, beside an amount that is not above zero. The existing comment says so openly. If a request sends back the type it read from the order, an edit that has just dropped a coupon because the amount changed can store the word "coupon" again. The next edit at that same amount then finds a coupon to keep.

Take an order stored with a coupon of 30 on 120, and new lines worth 135, sent with the type "coupon" and no value. I expect orders::discount_amount to give 0 there, though that still has to be checked. The tolerance check fails, and if no campaign applies, the present lines record "coupon" with value 0 and amount 0. A second edit, again worth 135, enters the coupon branch: std::clamp(0, 0, 135) gives 0, and the function returns. If a campaign worth 20 has started in between, the guest does not get it. With the new lines the first edit records no type, and the second one reaches the campaigns and takes the 20.

Both ends need the change. Refusing the label at the end of the function would stop this file from making new rows of that sort, but rows already stored would keep blocking campaigns. Checking only the stored amount would free the campaigns, but the order would still name a coupon or a campaign that gave it nothing.

For the first half I move the coupon's conditions and its clamp into coupon_left, which returns what the coupon still takes off the new subtotal, or 0. Testing that result is better than adding stored.discount_applied > 0 to the condition, because the clamp can also bring a positive stored coupon down to 0 when the new subtotal is 0. The clamp keeps its inner std::max, so its bounds stay in order. The tolerance comparison keeps its direction, written as a negated less-than, so a subtotal that is not a number still fails it.

For the second half I considered clearing the type and value whenever the amount is not above zero. That would also change what is stored for an ordinary manual type sent with a value of 0, which today's code records on purpose, so I leave that case alone. Only "coupon" and "kampanya" are treated differently, since those are the types the coupon rule and the campaign lookup give. For them the function returns the untouched OrderDiscount, whose defaults are no type, a value of 0 and an amount of 0. If discount_amount does give a positive figure for one of these types, the request still takes the manual path, as it does now.

Besides a coupon or campaign type sent without effect no longer being stored with its value, what a caller can notice is limited to these cases. An order whose stored coupon was worth 0 may now receive a campaign, and without one it loses its coupon label together with the campaign_id and campaign_name kept beside it. An order with a coupon of 30 on 120 and new lines worth 120 still keeps the 30, with value and amount equal and the campaign link intact. No column or record changes its shape.

Tests should pin down a stored coupon of 0 on an unchanged subtotal, once with a campaign that applies and once without. Another should send "coupon" back on a changed subtotal and expect an empty type and a value of 0, and the same belongs to "kampanya" when no campaign applies. Beside these, the 30 on 120 case and a manual type with value 0 should give the same result as before.

@@ -53,6 +53,10 @@
 // write_edit relies on this when it reverses the debit by looking at the old method alone.
 bool is_edit_method(std::string_view m) { return m == "nakit" || m == "kart" || m == "parcali" || m == "meal_card"; }
 
+// The types given by the coupon rule and the campaign lookup. A request may send one back as it read
+// it from the order; without an amount it is then only a label, not a discount.
+bool is_automatic_discount(const std::optional<std::string>& type) { return type == "coupon" || type == "kampanya"; }
+
 // What the edit reads of the order before it.
 struct StoredOrder {
     std::string status;
@@ -68,6 +72,16 @@
     // amount.
     double subtotal = 0;
 };
+
+// What the stored coupon still takes off the new subtotal; 0 when the order has no coupon, when the
+// amount changed, or when the coupon was worth nothing to begin with.
+double coupon_left(const StoredOrder& stored, double subtotal) {
+    if (stored.discount_type != "coupon") return 0;
+    if (!(std::abs(subtotal - stored.subtotal) < kCouponSubtotalTolerance)) return 0;
+    // The inner max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires. The kept coupon can therefore never exceed the new subtotal.
+    return std::clamp(stored.discount_applied, 0.0, std::max(0.0, subtotal));
+}
 
 Result<StoredOrder> read_stored(Connection& conn, std::int64_t id) {
     auto rows = conn.query_rows<std::string, std::optional<std::int64_t>, std::optional<std::string>,
@@ -92,16 +106,15 @@
                                              double subtotal, SysTime now) {
     const double manual = orders::discount_amount(input.discount_type, input.discount_value, subtotal);
     bills::OrderDiscount d;
-    // A stored coupon survives only while no manual discount is given and the amount stays the
-    // same. With a stored subtotal of 120 and a coupon of 30, new lines worth 120 keep the 30,
-    // while lines worth 135 drop the coupon and go on to the campaigns.
-    if (!(manual > 0) && stored.discount_type == "coupon" &&
-        std::abs(subtotal - stored.subtotal) < kCouponSubtotalTolerance) {
+    // A stored coupon survives only while no manual discount is given, the amount stays the same
+    // and the coupon takes something off. With a stored subtotal of 120 and a coupon of 30, new
+    // lines worth 120 keep the 30, while lines worth 135 drop the coupon and go on to the
+    // campaigns. A stored coupon of 0 goes on to them as well, so it cannot hold them back.
+    const double coupon = coupon_left(stored, subtotal);
+    if (!(manual > 0) && coupon > 0) {
         d.type = "coupon";
-        // The inner max keeps the upper bound from falling below the lower one, which std::clamp
-        // requires. The kept coupon can therefore never exceed the new subtotal.
-        d.amount = std::clamp(stored.discount_applied, 0.0, std::max(0.0, subtotal));
-        d.value = d.amount;
+        d.amount = coupon;
+        d.value = coupon;
         d.campaign_id = stored.campaign_id;
         d.campaign_name = stored.campaign_name;
         return d;
@@ -113,8 +126,12 @@
         if (!found) return fail(std::move(found.error()));
         if (*found) return std::move(**found);
     }
-    // Reached with a manual discount, or when no rule gave one. In the second case the type and
-    // value sent are still recorded, beside an amount that is not above zero.
+    // Reached with a manual discount, or when no rule gave one. In the second case a coupon or
+    // campaign type sent back is dropped with its value, or the order would name a discount it
+    // does not have.
+    if (!(manual > 0) && is_automatic_discount(input.discount_type)) return d;
+    // Any other type and its value are still recorded, even beside an amount that is not above
+    // zero.
     d.type = input.discount_type;
     d.value = input.discount_value.value_or(0);
     d.amount = manual;
